The test that opens a company while it is being restored can pass without proving anything. If no entry is acknowledged in a round, there is nothing to look for and the round succeeds. It also accepts an entry from either the company file or a replaced copy, and it stops using the company once the race ends. I want each round to have at least one acknowledged entry before its restore starts, and to show that the company still takes entries into its own file afterwards. A case without threads should pin down where entries posted before and after a restore end up.

The race test starts a thread that opens the company and posts entries for as long as `restoring` is true, while the main thread sleeps briefly and calls `restore_backup`. After the join it searches for every memo in `acknowledged`, first in the company file and then in the copies under `replaced`. The idea is sound, but the result depends on how much the opener thread managed to do.

The weak spot is that the check is a loop over `acknowledged`. When that vector is empty, no `EXPECT_TRUE` runs and the round passes. Take round 5: the sleep is `round % 5`, which is 0 ms, so the restore can start before the opener has posted anything. If the opener is scheduled late enough, it finds `restoring` already false and never enters its loop. A program that refused every insert would also get through all 20 rounds without a failure.

The second gap is in what the search accepts. Finding a memo in any of the files counts as success. That is right during the race, because an entry posted just before the swap belongs in the set-aside copy. It also means that the test never says which file an entry should be in once the restore is over, and nothing uses the company again after `opener.join()`.

For the first gap I add a second atomic flag, `first_acknowledged`, which the opener sets after it has stored a memo. The main thread waits for that flag before its existing sleep. In round 5 the restore then starts right after the first acknowledged entry, and in round 7 about 2 ms after it. The opener keeps looping, so its later opens and inserts still meet the restore at varying points.

I considered only asserting after the join that `acknowledged` is not empty. Without the wait, that would turn a slow thread start into a random failure, which is worse than a silent pass. With the wait in place the same assertion becomes reliable, because before the restore starts nothing competes with the opener for the company. So I want both the wait and the assertion.

The wait needs a limit. If the program stopped acknowledging entries altogether, an unbounded loop would hang the whole test run. I use a deadline of 30 seconds on `steady_clock`, which is generous for one open and one insert even on a slow machine. When it passes, the round carries on to the restore and the join, and the emptiness check reports the problem if the opener still has nothing. I must not use `ASSERT_TRUE` at the point of the wait, since returning from the test while `opener` is still joinable would call `std::terminate`.

The waiting loop calls `std::this_thread::yield()` rather than sleeping in steps of a millisecond. The delay that follows is itself only 0 to 4 ms, so a coarse polling step would blur the differences between rounds that the delay is there to create.

The flag also has to be safe to share. `acknowledged` and `counter` still belong to the opener alone until the join, so the main thread must not look at `acknowledged.empty()` while it waits. That would be a data race on the vector, which is why a separate atomic is needed. The comment that calls `restoring` the one atomic has to cover both flags now.

For the second gap, each round ends by opening the company again and posting one entry named after the round, for example "settled 7". That entry must be acknowledged and must be in the company file itself, so finding it in a replaced copy doesn't count. I reopen explicitly because the opener's last attempt may have failed during the restore, in which case there may be no open company to post into. The "settled" prefix keeps these memos apart from the "entry" memos of the opener.

The race still can't say exactly where an entry belongs, since the order of the insert and the swap is unknown. A case without threads can. It posts a sale, makes a backup, posts "before", and restores. The company file must then hold "Sale" and not "before", while a replaced copy must hold "before". After a reopen, "after" must be in the company file and in no replaced copy.

The sale matters for more than completeness. `holds_entry` answers false when its query fails, so the negative check on "before" alone would also be satisfied by a company file with no usable table. Requiring "Sale" in the same file shows that the restored books can be read and that they really came from the backup. I post it with `post_entry`, which the test support already offers and which writes a balanced two-line entry, so the backup contains ordinary books. Its memo is always "Sale".

Both tests need to make a backup, post a memo and search the replaced copies, so I move those steps into small helpers beside `holds_entry`. `post_memo` runs the same insert through `with_conn` and answers whether it was acknowledged. `in_replaced_copy` goes through every name in the folder, as the present loop does, and stops at the first match. The check for lost entries then reads as the company file or a replaced copy, in the same order as before, and its message stays the same. `back_up` builds the backup's path from the command's answer.

`<chrono>` becomes a direct include, because the test now uses the clock as well as durations. None of this needs anything new from the program: the new checks rest on the same commands that the race already uses. What still has to be confirmed by a run is that the extra wait and reopen keep the 20 rounds reasonably quick. I expect that they do, since each round adds one short wait, one open and one insert.

@@ -1,5 +1,6 @@
 // A company opened while it is being restored, and what interrupted work leaves in the folders.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "backups/leftovers.hpp"
@@ -18,55 +19,106 @@
   return found && *found > 0;
 }
 
+// Backs up the open company and answers the backup's path.
+fs::path back_up(Host& host) {
+  auto made = host.ok("back_up_company");
+  return fs::path(made["folder"].get<std::string>()) / made["fileName"].get<std::string>();
+}
+
+// Posts an entry of that memo into the open company; answers whether it was acknowledged.
+bool post_memo(Host& host, const std::string& memo) {
+  auto posted = host.state.with_conn([&](db::Connection& conn) -> Status {
+    BEX_TRY(conn.execute("INSERT INTO journal_entries (date, memo) VALUES ('2026-05-01', ?1)", memo));
+    return {};
+  });
+  return posted.has_value();
+}
+
+// Whether an entry of that memo is in a copy kept of a replaced file. The folder holds the copies
+// of every restore so far; all are searched, since the entry may be in any of them.
+bool in_replaced_copy(const Host& host, const std::string& memo) {
+  auto folder = host.companies() / "replaced";
+  for (const auto& name : folder_names(folder))
+    if (holds_entry(folder / name, memo)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(OpenDuringRestore, NoAcknowledgedEntryGoesIntoTheReplacedFile) {
   Host host;
   auto file = host.create("Maple Bakery");
   host.ok("open_company", {{"file", file}});
-  auto made = host.ok("back_up_company");
-  auto backup = fs::path(made["folder"].get<std::string>()) / made["fileName"].get<std::string>();
+  auto backup = back_up(host);
+  auto company = host.companies() / file;
   // Counts on across rounds, so each memo is used once and an entry of an earlier round can't hide
   // a lost one.
   int counter = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<bool> restoring{true};
+    std::atomic<bool> first_acknowledged{false};
     std::vector<std::string> acknowledged;
     // Only this thread touches acknowledged and counter until the join, so neither needs a lock;
-    // restoring is atomic because both threads use it.
+    // the two flags are atomic because both threads use them.
     std::thread opener([&] {
       while (restoring) {
         // Opening may fail while the restore is at work; the loop then tries again.
         if (!host.call("open_company", {{"file", file}}).ok) continue;
         std::string memo = "entry " + std::to_string(++counter);
-        auto posted = host.state.with_conn([&](db::Connection& conn) -> Status {
-          BEX_TRY(conn.execute("INSERT INTO journal_entries (date, memo) VALUES ('2026-05-01', ?1)", memo));
-          return {};
-        });
         // The restore can close the company between the open and the insert. Such an insert
         // reports failure, and its memo is not expected anywhere.
-        if (posted) acknowledged.push_back(memo);
+        if (!post_memo(host, memo)) continue;
+        acknowledged.push_back(memo);
+        first_acknowledged = true;
       }
     });
-    // Waits 0 to 4 ms, for example 2 ms in round 7, so that the restore meets the opener at
+    // The restore starts only after an acknowledged entry, so that no round passes for want of
+    // entries to look for. The deadline keeps a program that acknowledges none from hanging the
+    // test; the check after the join then reports it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!first_acknowledged && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Then waits 0 to 4 ms, for example 2 ms in round 7, so that the restore meets the opener at
     // different points of its loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
     host.ok("restore_backup", {{"path", backup.string()}});
     restoring = false;
     opener.join();
+    EXPECT_FALSE(acknowledged.empty()) << "no entry was acknowledged";
     // Each acknowledged entry is in the company file, or in the copy kept of the file it replaced.
-    std::vector<fs::path> files{host.companies() / file};
-    // The folder still holds the copies of earlier rounds; all are searched, since the entry may
-    // be in any of them.
-    for (const auto& name : folder_names(host.companies() / "replaced"))
-      files.push_back(host.companies() / "replaced" / name);
-    for (const auto& memo : acknowledged) {
-      bool found = false;
-      for (const auto& f : files) found = found || holds_entry(f, memo);
-      EXPECT_TRUE(found) << memo << " was lost";
-    }
+    for (const auto& memo : acknowledged)
+      EXPECT_TRUE(holds_entry(company, memo) || in_replaced_copy(host, memo)) << memo << " was lost";
+    // With the race over, the company opens again and takes entries into its own file.
+    host.ok("open_company", {{"file", file}});
+    std::string settled = "settled " + std::to_string(round);
+    EXPECT_TRUE(post_memo(host, settled));
+    EXPECT_TRUE(holds_entry(company, settled)) << settled << " is not in the company file";
   }
+}
+
+TEST(EntriesAroundRestore, EarlierOnesStayInTheReplacedCopyAndLaterOnesGoIntoTheCompany) {
+  Host host;
+  auto file = host.create("Test Books");
+  auto company = host.companies() / file;
+  host.ok("open_company", {{"file", file}});
+  auto sold = host.state.with_conn([](db::Connection& conn) -> Status {
+    post_entry(conn, "2026-04-30", 12500);
+    return {};
+  });
+  ASSERT_TRUE(sold);
+  auto backup = back_up(host);
+  ASSERT_TRUE(post_memo(host, "before"));
+  host.ok("restore_backup", {{"path", backup.string()}});
+  // The backup has the sale but not the entry posted after it was made. Finding the sale also
+  // shows that the file can be read, so the missing entry is no failed query.
+  EXPECT_TRUE(holds_entry(company, "Sale"));
+  EXPECT_FALSE(holds_entry(company, "before"));
+  EXPECT_TRUE(in_replaced_copy(host, "before"));
+
+  host.ok("open_company", {{"file", file}});
+  ASSERT_TRUE(post_memo(host, "after"));
+  EXPECT_TRUE(holds_entry(company, "after"));
+  EXPECT_FALSE(in_replaced_copy(host, "after"));
 }
 
 TEST(Leftovers, ListingClearsWhatInterruptedWorkLeftButNotWhatRuns) {
